Loading and verifying a configuration file each carry their own copy of the code that reads the file and refuses one without usable register lines. That rule should be stated once, so the two methods cannot drift apart. Python callers should notice no difference.

Load and Verify begin their locked bodies with the same four statements. Each reads the file with ReadFileOrThrow, declares a TRegisterLines, passes both to the session's RegisterLines, and turns a refusal into py::value_error. The two copies differ in one argument, which is false in Load and true in Verify. The session declares that parameter as verifying, and it probably just selects the wording of the refusal. Since this sequence decides which files may reach the chip, a later change to one copy could easily miss the other.

I move the sequence into a static function, ReadConfigFile, which takes the session, the path and the verifying flag. Load goes on to use the text and Verify the parsed lines, so the function returns both as a pair. Structured bindings keep the names text and lines, which leaves the calls s.Load(text) and s.Verify(lines, failure) as they are. An output parameter for the text would also work, but Verify would then have to declare a string that it never uses. I also keep Ready out of the function. The comment in Load explains that the check comes before Ready, and that order is easier to see when both calls stand in the method body.

The new function runs inside Locked, as the present statements do, so it must handle C++ values alone. It does, because py::value_error is thrown here as a C++ exception, exactly as today. RegisterLines is a const member, so a const session reference is enough.

Take a file with NUL bytes passed to load. Today RegisterLines returns a refusal, Load throws py::value_error with its message, and Ready is not reached. With the new lines the same message is thrown from ReadConfigFile, still before Ready. For a missing file given to verify, ReadFileOrThrow throws before RegisterLines is called, both today and afterwards. Tests should pin down both cases for load and for verify, including the message text, because a swapped flag would probably show up there.

@@ -211,15 +211,23 @@
         });
     }
 
+    // A configuration file's text and its register lines; throws when the file cannot be read or
+    // the session refuses it. Runs under the chip's lock, without the GIL.
+    static std::pair<std::string, TRegisterLines> ReadConfigFile(const TChipSession& s,
+                                                                 const std::filesystem::path& path, bool verifying) {
+        std::string text = ReadFileOrThrow(path);
+        TRegisterLines lines;
+        if (const auto refused = s.RegisterLines(path.string(), text, verifying, lines))
+            throw py::value_error(refused->message);
+        return {std::move(text), std::move(lines)};
+    }
+
     void Load(const std::filesystem::path& path) {
         Locked([&](TChipSession& s) {
             // The file is read and its lines are checked before Ready, so a file that is refused
             // leaves the chip as it was. The parsed lines serve only as that check; the session's
             // Load is given the text itself.
-            const std::string text = ReadFileOrThrow(path);
-            TRegisterLines lines;
-            if (const auto refused = s.RegisterLines(path.string(), text, false, lines))
-                throw py::value_error(refused->message);
+            const auto [text, lines] = ReadConfigFile(s, path, false);
             Ready(s);
             s.Load(text);
             if (const auto failure = s.BusFailure()) ThrowLink(*failure);
@@ -231,10 +239,7 @@
         // The differences come out of the lock as C++ structs, and the Python tuples are made from
         // them below, with the GIL held.
         const auto differences = Locked([&](TChipSession& s) {
-            const std::string text = ReadFileOrThrow(path);
-            TRegisterLines lines;
-            if (const auto refused = s.RegisterLines(path.string(), text, true, lines))
-                throw py::value_error(refused->message);
+            const auto [text, lines] = ReadConfigFile(s, path, true);
             Ready(s);
             std::optional<TSessionFailure> failure;
             auto found = s.Verify(lines, failure);
